Both download attempts in downloadAudio spell out the same sequence by hand: clear the job's files, set the phase, run yt-dlp, keep its output, check for cancellation. The order matters, yet nothing holds the two copies together. The strategy number is also given twice per attempt, and runYtDlp takes seven positional arguments, three of them plain strings. Rework this so that the shared sequence exists once and each strategy is described in one place, including whether it converts. Callers should notice nothing: results, error texts, log lines, job phases, yt-dlp arguments and recorded outputs stay as they are.

downloadAudio makes up to two attempts, and both go through the same five steps. The job's files are removed, the phase is set to kDownloading with the strategy number, runYtDlp runs the tool, the text with warnings is stored in `outputs`, and `cancelled()` is asked. Only after that does the function judge the run. Today these steps stand once for `first` and once for `second`, with two small lambdas, `cancelled` and `strategy`, covering only fragments of them.

The order of the steps carries meaning, and the existing comments say so. The output is stored before the cancellation check so that a cancelled job's output is kept too. Cancellation is asked before the status is judged, because a stopped run may look like a failed one and would lead on to the next strategy. Both reasons hold for both attempts, but the code enforces them only by having two copies that happen to agree. Someone who changes one copy gets no hint that the other needs the same change.

The second awkwardness is how a strategy is described. Its number is passed to the `strategy` lambda and then again as the last argument of runYtDlp, so `strategy(2)` followed by a run with 1 would compile and report the wrong phase during post-processing. Inside runYtDlp the number also stands for something else: `strategy == 1` really means "this strategy asks for a conversion", which a comment has to explain.

The third is the signature of runYtDlp. It takes seven positional arguments, and `tool`, `outputTemplate` and `videoURL` are all `const std::string&`. Swapping two of them at a call compiles silently. Five of the seven, namely the tool, the template, the URL, the environment and the job, are identical in both calls, so repeating them adds risk and says nothing.

I want two small aggregates in the anonymous namespace. `Strategy` holds the number, the yt-dlp options and a `converts` flag. `Download` holds what both attempts share: the tool, the URL, the job id, the environment, the job pointer and the output template. Then runYtDlp takes one of each, and its post-processing branch asks `strategy.converts`, which states the condition directly and makes most of the old comment unnecessary.

The shared sequence goes into one function, `runAttempt`, which takes the `Download`, the `Strategy` and a pointer to the string that receives the output. It clears the files, sets the phase, runs the tool, stores the text if the pointer is set, and then checks for cancellation. When the job is cancelled it removes the files again and returns `std::nullopt`; otherwise it returns the `Run`. The two ordering comments move there, so each is written once, next to the code it governs.

I considered looping over a list of strategies and decided against it. The attempts are run alike but judged differently. The first one falls through to the next strategy on failure, unless the not-live filter passed the video over. The second turns a failed status into the "yt-dlp failed" error and then looks for a file by pattern, because its extension is not known beforehand. A loop would need a branch on the strategy number for all of that, which is the kind of condition I am trying to remove. So the judging stays in downloadAudio.

I also considered returning `base::Result<Run>` with "cancelled" as its failure, since the file already uses that type. But a `Run` has a `status` of its own, and a successful Result holding a failed status is easy to misread at the call. With `std::optional<Run>` an empty value means one thing only, cancellation, and `first->status` is unmistakably the tool's. The price is that `base::Status("cancelled")` still appears twice, which I accept. The file already uses `std::nullopt` without including `<optional>` itself, so I include it now.

Take a job that is cancelled while strategy 1 runs, with the tool having printed "abc" and `outputs` given. Under the present lines `outputs->first` becomes "abc", `cancelled()` removes the files and returns true, and the call fails with "cancelled"; strategy 2 never starts, so `outputs->second` is not written. Under the new lines `runAttempt` writes "abc" through the pointer to `outputs->first`, removes the files and returns `std::nullopt`, and downloadAudio returns the same "cancelled" status before it gets to the second strategy.

Now take a job whose first run exits with status 1 and whose second run succeeds. Today the phases set before the runs are kDownloading with 1 and then kDownloading with 2. A post-processing record in the first run gives kConverting with 1, and one in the second run changes nothing, because 2 is not 1. With the new structures, `converted` carries number 1 and `converts` true, while `native` carries 2 and false, so the same records lead to the same calls.

Null handling needs care, because `job` and `outputs` may both be null, and the tests call downloadAudio with three arguments. `runAttempt` guards each use of the job pointer, and runYtDlp keeps its existing check in the progress callback as well as the empty stop token. For the outputs I pass `outputs ? &outputs->first : nullptr`, so the member address is taken only when the object exists, and `runAttempt` tests the pointer before it writes.

`Download` holds references rather than copies. That is safe here because it is a local of downloadAudio and refers only to that function's parameters and to the `outputTemplate` local declared above it. runYtDlp blocks until the child ends, so nothing keeps the object beyond the call. The comment on the struct should state this lifetime, so that nobody later stores one.

One detail looks like a slip, and I leave it alone on purpose. When the second run succeeds but no file matches, the error quotes `first.text.plain`, not the second run's text. Error texts in this program are a contract that pages read, and this rework promises no visible change. The line therefore changes only in how it reaches `first`. The comment at the top of the file does need new wording, since it says that downloadAudio itself clears the files and checks for cancellation.

Since behaviour must not move, the existing tests are the main guard, and they should pass untouched. The points most worth pinning are the ones the shared function now owns: a leftover from the first attempt is not taken for the second one's result, a cancelled job keeps its output in `outputs->first` and leaves no files, and post-processing shows kConverting only for strategy 1. A test with a job cancelled during the second run would be useful too, because that path now relies on the same code as the first. I still have to check which of these audio_test.cpp already covers.

@@ -1,15 +1,16 @@
 /*
  * Fetches a video's sound with yt-dlp and leaves it at the job's ".mp3" path, in up to two
- * attempts: converted to mp3, then the best audio stream as it comes, renamed. downloadAudio
- * clears the job's files before each attempt, has runYtDlp run the tool and report progress, then
- * checks for cancellation before judging the result by exit status and file size. `job` and
- * `outputs` may be null.
+ * attempts: converted to mp3, then the best audio stream as it comes, renamed. Each attempt goes
+ * through runAttempt, which clears the job's files, has runYtDlp run the tool and report progress,
+ * and checks for cancellation; downloadAudio then judges the result by exit status and file size.
+ * `job` and `outputs` may be null.
  */
 #include "jobs/audio.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "jobs/job_files.hpp"
 #include "jobs/ytdlp_output.hpp"
@@ -47,25 +48,42 @@
   base::Status status;
 };
 
-// One yt-dlp run with `options` (before "-o"), its progress shown on `job`.
-Run runYtDlp(const std::string& tool, std::vector<std::string> options, const std::string& outputTemplate,
-             const std::string& videoURL, const std::vector<std::string>& env, RunningJob* job, int strategy) {
+// One way of getting the audio.
+struct Strategy {
+  int number;                        // as the job's phase shows it
+  std::vector<std::string> options;  // yt-dlp's, put before the progress arguments and "-o"
+  bool converts;                     // whether the options ask for a conversion after the download
+};
+
+// What the attempts of one downloadAudio call share. The references are to that call's parameters
+// and locals, so a Download must not outlive it.
+struct Download {
+  const std::string& tool;
+  const std::string& videoURL;
+  const std::string& jobID;
+  const std::vector<std::string>& env;
+  RunningJob* job;  // may be null
+  const std::string& outputTemplate;
+};
+
+// One yt-dlp run with the strategy's options, its progress shown on the download's job.
+Run runYtDlp(const Download& download, const Strategy& strategy) {
+  RunningJob* const job = download.job;
   // The same mark goes to the tool's arguments, the reader and splitRunOutput, which must agree on
   // it to tell progress lines from other output.
   const std::string mark = progressMark();
-  std::vector<std::string> argv{tool};
-  argv.insert(argv.end(), options.begin(), options.end());
+  std::vector<std::string> argv{download.tool};
+  argv.insert(argv.end(), strategy.options.begin(), strategy.options.end());
   for (std::string& arg : progressArguments(mark)) argv.push_back(std::move(arg));
   // "--" ends the options, so a URL that starts with '-' is not read as one.
   for (std::string arg : {std::string("--match-filters"), std::string(kNotLiveFilter), std::string("-o"),
-                          outputTemplate, std::string("--"), videoURL})
+                          download.outputTemplate, std::string("--"), download.videoURL})
     argv.push_back(std::move(arg));
   ProgressReader reader(mark, [&](const ProgressRecord& record) {
     if (!job) return;
     if (record.kind == ProgressRecord::Kind::kPostprocess) {
-      // Only the first strategy asks for a conversion, so postprocessing in the second does not
-      // change the phase.
-      if (strategy == 1) job->setPhase(JobPhase::kConverting, strategy);
+      // Postprocessing in a strategy that asks for no conversion does not change the phase.
+      if (strategy.converts) job->setPhase(JobPhase::kConverting, strategy.number);
       return;
     }
     DownloadProgress progress{record.total, record.totalEstimated, std::nullopt, record.speed, record.eta};
@@ -76,9 +94,28 @@
     job->setDownload(progress);
   });
   // Without a job the run gets an empty stop token and cannot be stopped through it.
-  sys::RunResult run = sys::runCombined(argv, env, job ? job->stopToken() : port::StopToken(),
+  sys::RunResult run = sys::runCombined(argv, download.env, job ? job->stopToken() : port::StopToken(),
                                         [&](std::string_view piece) { reader.feed(piece); });
   return {splitRunOutput(run.output, mark), std::move(run.status)};
+}
+
+// One attempt from a clean start, its output stored in `printed` (may be null). Gives nothing when
+// the job was cancelled, whose files are then removed; a failed run is still given, for the caller
+// to judge.
+std::optional<Run> runAttempt(const Download& download, const Strategy& strategy, std::string* printed) {
+  // Leftovers of an earlier attempt could be taken for this one's result.
+  removeJobFiles(download.jobID);
+  if (download.job) download.job->setPhase(JobPhase::kDownloading, strategy.number);
+  Run run = runYtDlp(download, strategy);
+  // Stored before the cancellation check, so a cancelled job's output is kept too.
+  if (printed) *printed = run.text.withWarnings;
+  // Must be asked before the run's status is judged: a stopped run may look like a failed one and
+  // would lead on to the next strategy.
+  if (download.job && download.job->cancelled()) {
+    removeJobFiles(download.jobID);
+    return std::nullopt;
+  }
+  return run;
 }
 
 }  // namespace
@@ -93,25 +130,13 @@
   const std::string outputTemplate = escapeTemplate(basePath) + ".%(ext)s";
   const std::string audioPath = basePath + ".mp3";
 
-  // Must be asked before the run's status is judged: a stopped run may look like a failed one and
-  // would lead on to the next strategy.
-  auto cancelled = [&] {
-    if (!job || !job->cancelled()) return false;
-    removeJobFiles(jobID);
-    return true;
-  };
-  auto strategy = [&](int n) {
-    if (job) job->setPhase(JobPhase::kDownloading, n);
-  };
+  const Download download{tool, videoURL, jobID, env, job, outputTemplate};
 
-  removeJobFiles(jobID);
-  strategy(1);
-  Run first = runYtDlp(tool, {"-x", "--audio-format", "mp3", "--audio-quality", "5", "--no-playlist", "--ignore-config"},
-                       outputTemplate, videoURL, env, job, 1);
-  // Stored before the cancellation check, so a cancelled job's output is kept too.
-  if (outputs) outputs->first = first.text.withWarnings;
-  if (cancelled()) return base::Status("cancelled");
-  if (first.status.ok()) {
+  const Strategy converted{
+      1, {"-x", "--audio-format", "mp3", "--audio-quality", "5", "--no-playlist", "--ignore-config"}, true};
+  std::optional<Run> first = runAttempt(download, converted, outputs ? &outputs->first : nullptr);
+  if (!first) return base::Status("cancelled");
+  if (first->status.ok()) {
     // A zero exit status is not enough, as a video the filter passes over also ends without a
     // file.
     auto status = sys::statFile(audioPath);
@@ -120,26 +145,21 @@
       return Audio{audioPath, status.value().size};
     }
   }
-  sys::logf("Strategy 1 failed (likely no ffmpeg): {}", first.status);
+  sys::logf("Strategy 1 failed (likely no ffmpeg): {}", first->status);
   // A stream passed over is not there to be had in another format either.
-  if (first.status.ok() && first.text.withWarnings.find(fmt::format("does not pass filter ({})", kNotLiveFilter)) !=
-                               std::string::npos)
-    return base::errorf("no audio file found after download: {}", first.text.plain);
+  if (first->status.ok() && first->text.withWarnings.find(fmt::format("does not pass filter ({})", kNotLiveFilter)) !=
+                                std::string::npos)
+    return base::errorf("no audio file found after download: {}", first->text.plain);
 
-  // Leftovers of the first attempt would match the pattern below and could be taken for the second
-  // one's result.
-  removeJobFiles(jobID);
-  strategy(2);
-  Run second = runYtDlp(tool, {"-f", "bestaudio", "--no-playlist", "--ignore-config"}, outputTemplate, videoURL, env,
-                        job, 2);
-  if (outputs) outputs->second = second.text.withWarnings;
-  if (cancelled()) return base::Status("cancelled");
-  if (!second.status.ok())
-    return base::errorf("yt-dlp failed: {}\n{}", second.status.message(), second.text.plain);
+  const Strategy native{2, {"-f", "bestaudio", "--no-playlist", "--ignore-config"}, false};
+  std::optional<Run> second = runAttempt(download, native, outputs ? &outputs->second : nullptr);
+  if (!second) return base::Status("cancelled");
+  if (!second->status.ok())
+    return base::errorf("yt-dlp failed: {}\n{}", second->status.message(), second->text.plain);
 
   // The native format's extension is not known beforehand, so the file is found by pattern.
   std::vector<std::string> matches = sys::matchPattern(pattern);
-  if (matches.empty()) return base::errorf("no audio file found after download: {}", first.text.plain);
+  if (matches.empty()) return base::errorf("no audio file found after download: {}", first->text.plain);
   const std::string& chosen = matches.front();
   if (chosen == audioPath) {
     sys::logLine("Strategy 2: OK (already mp3)");
